Two packet tests pass even when most of a packet is lost. The test of the stream operators checks just the content of the packet that the reading operator fills in. The test of copying, which promises six fields, checks a few of them, and its signature is the usual "VEL". Both should check all six fields, so that a dropped or swapped field is noticed.

`copiesCarryTheSixFieldsOnly` promises more than it checks. After `const packet32 copy(original)` it compares `signature`, `rcode2` and `text`, but not `rcode`, `clientPN` or `content`. The `Request` steps are thinner still: the assigned request is checked for `clientKey` and `packet.content`, and the copied one for `packet.clientPN` alone. The round trip has the same gap on its operator side: after `in >> viaOperator` it compares `content` and then asks whether the stream is at its end.

The copying of `packet32` is written by hand, because a `QObject` has no copying of its own, so a forgotten member is the natural mistake. Suppose the copy constructor left out `rcode`. The original has 5 and the copy would have the default 0, yet the present checks on `copy` all pass. With `rcode` compared, the test stops at 0 against 5. Similarly, suppose the reading operator swapped the two codes of a packet with `rcode` 106 and `rcode2` 110. The content would still match and the stream would still end in the right place, so the present checks pass, while comparing both codes fails at once.

The signature needs more than another comparison. The test sets `original.signature` to "VEL" and expects "VEL" in the copy, but that is the fixed signature of the format, and a constructor could well fill it in by itself. A copy that never took the member over could then pass. I set "ABC" instead, which only real copying can carry across. The other values already differ from the defaults: 5, 1 and 9 for the numbers, and non-empty text and content.

I write the comparisons out as separate `QCOMPARE` calls for the copy, the assigned request and the copied request. A helper returning a single bool would be shorter, but a failure would no longer name the field or print the two values, and a `QCOMPARE` inside a helper returns only from that helper. The temporary `Request(request)` becomes a named `copied`, so that its key and all six packet fields can be checked on one object. The existing expectations for `clientPN` and `content` stay.

For the operator, the expectations come from the row's own columns, with the codes compared as int so that a negative code must keep its sign. Text also needs the separate `isNull` check, because `QString` treats null and empty as equal, although the frame marks a null text with its own length value. I expect the operator to keep that distinction, since it reads the same frame format and probably shares its field reading with `readBody`; this is the one expectation worth confirming when the test runs. Nothing outside the tests has to change, as the packet is documented to copy exactly these six fields.

@@ -160,6 +160,14 @@
         in.setVersion(packet32::streamVersion);
         packet32 viaOperator;
         in >> viaOperator;
+        // The content alone would not show a code, a client number or a text that the operator lost
+        // or put into the wrong field.
+        QCOMPARE(viaOperator.signature, QByteArray("VEL"));
+        QCOMPARE(int(viaOperator.rcode), rcode);
+        QCOMPARE(int(viaOperator.rcode2), rcode2);
+        QCOMPARE(int(viaOperator.clientPN), clientPN);
+        QCOMPARE(viaOperator.text, text);
+        QCOMPARE(viaOperator.text.isNull(), text.isNull());
         QCOMPARE(viaOperator.content, content);
         // The operator must consume the body to its last byte, or whatever is read next from the
         // same stream would start in the wrong place.
@@ -183,22 +191,39 @@
         // parent would try to delete a child that lives on the stack.
         QObject parent;
         packet32 original(5, 1, 9, QStringLiteral("t"), QByteArray("c"), &parent);
-        original.signature = "VEL";
+        // Not the usual VEL, which a constructor could fill in by itself: ABC can only arrive by
+        // being copied.
+        original.signature = "ABC";
         const packet32 copy(original);
         // A copy starts without a parent, so its lifetime belongs to whoever made it and not to
         // the original's parent.
         QCOMPARE(copy.parent(), nullptr);
-        QCOMPARE(copy.signature, QByteArray("VEL"));
+        QCOMPARE(copy.signature, QByteArray("ABC"));
+        QCOMPARE(int(copy.rcode), 5);
         QCOMPARE(int(copy.rcode2), 1);
+        QCOMPARE(int(copy.clientPN), 9);
         QCOMPARE(copy.text, QStringLiteral("t"));
+        QCOMPARE(copy.content, QByteArray("c"));
         // Request holds a packet, so its construction, assignment and copying all lean on the
         // packet's own copying. The checks below follow one packet through these three steps.
         const Request request(QStringLiteral("10.0.0.2:5000"), original);
         Request assigned;
         assigned = request;
         QCOMPARE(assigned.clientKey, QStringLiteral("10.0.0.2:5000"));
+        QCOMPARE(assigned.packet.signature, QByteArray("ABC"));
+        QCOMPARE(int(assigned.packet.rcode), 5);
+        QCOMPARE(int(assigned.packet.rcode2), 1);
+        QCOMPARE(int(assigned.packet.clientPN), 9);
+        QCOMPARE(assigned.packet.text, QStringLiteral("t"));
         QCOMPARE(assigned.packet.content, QByteArray("c"));
-        QCOMPARE(int(Request(request).packet.clientPN), 9);
+        const Request copied(request);
+        QCOMPARE(copied.clientKey, QStringLiteral("10.0.0.2:5000"));
+        QCOMPARE(copied.packet.signature, QByteArray("ABC"));
+        QCOMPARE(int(copied.packet.rcode), 5);
+        QCOMPARE(int(copied.packet.rcode2), 1);
+        QCOMPARE(int(copied.packet.clientPN), 9);
+        QCOMPARE(copied.packet.text, QStringLiteral("t"));
+        QCOMPARE(copied.packet.content, QByteArray("c"));
     }
 
     // Bodies that are not packets of ours: what the reader makes of each.
